When a record screen reloads its name list, input that is already waiting gets handled while the old entries are still shown. A click can then pick a row that has just been deleted, which ends the program, and the selection made by typing in Auto Find is lost. Such clicks should do nothing, and such typing should select its match in the reloaded list.

LoadNameList refreshes the data control, then calls DoEvents so that the loading caption is painted, and only after that calls List1->Clear(). DoEvents does more than paint: it lets every waiting window event run. At that moment the list still holds the entries of the previous load, while the recordset already shows the table as it stands now. Each entry carries its row's bookmark as item data, and setting the bookmark of a row that is no longer in the set raises error 3159. The click handler probably treats such a row as one that must exist and goes to ShowUnexpectedError, which ends the program.

Take a list with "Alien" and "Brazil" where the "Alien" row has just been deleted and the list is reloaded. With the present lines, a click waiting on "Alien" is handled inside DoEvents against a set that holds only "Brazil", so its bookmark names nothing and the program ends. If List1 is cleared before Refresh, the same click finds an empty list. A ListBox raises Click only when an entry is selected, so nothing happens and the load goes on to add "Brazil".

Clearing early is not a reason to drop the Clear that follows DoEvents. A waiting button click may run an action that reloads the list itself, and the outer load would then add every name a second time. I therefore keep the second Clear and say in a comment why it is there. Removing DoEvents would also close the gap, but the loading caption would no longer be painted before the rows are read. Disabling the list for the duration would need a matching re-enable and would still lose what is typed in Auto Find.

That typing is the other half of the same problem. A waiting "b" for txtAutoFind is also handled inside DoEvents. Today it can select "Brazil" in the old list, and the Clear right after it discards that selection, so the box reads "b" beside a list with nothing selected until the next key. Clearing earlier does not cure this, because the key then meets an empty list. So I keep the box's text from before DoEvents and compare it once the names are in. If it differs, I send the list LB_SELECTSTRING with the same zero start that Auto Find probably uses, and "Brazil" is selected. This selection raises no Click, so no record is shown by it. If the text is unchanged, nothing is sent, and text left over from an earlier search selects nothing after a plain reload, as now.

A test can post a click on an entry whose row is deleted, call LoadNameList, and check that the program goes on and the list holds the remaining names. A second test can post a key to txtAutoFind before the load and check List1->Text() afterwards. A third can leave old text in the box and expect ListIndex() to be -1.

@@ -91,10 +91,19 @@
     ListLoadStarting();
     framePNScroll->setForeColor(kBlue);
     framePNScroll->setCaption(list_.loadingCaption);
+    // The old entries go before DoEvents lets waiting input run: a click on one of them would hand
+    // ListClick the bookmark of a row that the refreshed set may no longer hold, and that ends the
+    // program. An empty list raises no Click.
+    List1->Clear();
     dao::DataControl& source = listData();
     source.Refresh();
+    // A key waiting for the Auto Find box is handled in DoEvents too, while there is no entry to
+    // select. The text from before tells, once the list is filled, whether that happened.
+    const QString findTextBefore = txtAutoFind->Text();
     DoEvents(); // the loading caption is painted
     setMousePointer(platform::Screen::vbHourglass);
+    // Cleared again: a waiting button click may have reloaded the list inside DoEvents, and its
+    // entries would otherwise stand beside the ones added below.
     List1->Clear();
     dao::Recordset& rs = source.recordset();
     if (rs.RecordCount() > 0) {
@@ -117,6 +126,10 @@
         }
         List1->AddItems(names, rows);
     }
+    // What was typed while the list was empty is looked up now, the way AutoFindChange does it. Text
+    // that stood in the box before the load is left alone, so a plain reload selects no entry.
+    const QString findText = txtAutoFind->Text();
+    if (findText != findTextBefore) SendMessageA(List1, LB_SELECTSTRING, 0, findText);
     // Caption and colour return to the idle state before the boxes are locked; LockRecordFields is
     // virtual, so a maintenance screen's override runs here too.
     framePNScroll->setForeColor(kRed);
